When a write on the settings tab is refused because a text does not convert, the user gets a message quoting the bad text and nothing else. With six threshold cells, the archive period and a whole service grid, a message about '' or a common typo does not say where to look, and several bad entries come up one refusal at a time. After a refused write, show on the page every entry that caused the refusal and put the keyboard focus on the first. The indication should go once the entry is changed, read again or cleared. Messages and sent values stay as they are.

Both writes handle a bad entry in the same way. Button2Click calls CollectUserSettings, WriteServiceGrid calls ParseParameterGrid, and a ConversionError from either goes to session_.ShowError before the function returns. The refusal itself is right, because nothing has been queued by then. The trouble is that the exception carries only a message, and that message quotes the text without saying which entry held it.

For a typo that occurs once, the user can search the page for the quoted text. For an empty cell the message is "'' is not a valid floating point value", and any of six threshold cells could be meant. After ClearValues every value cell is empty and so is LabeledEdit1, so this is an easy state to reach. Conversion also stops at the first bad entry, so three bad entries take three clicks on the button to find.

Suppose the first threshold grid holds "0,30", "1,2x" and an empty cell, the period reads "60s", the locale uses a decimal comma, and all these texts differ from what was read. Today the click shows "'1,2x' is not a valid floating point value", and the page looks exactly as before. Once that cell is corrected, the next click complains about '', and the one after that about '60s'. With the change, the first click shows the same message, but rows 1 and 2 of StringGrid2 and the period edit turn pale red, and the focus goes to row 1 of StringGrid2.

The smallest alternative would be to add a row name to the message. That would change a text the user already gets, and it would still report one entry at a time. A better source of the position would be the exception itself, but ConversionError is declared outside this file and other code may rely on its form. I therefore leave the exception and the message alone, and work out the bad entries on the page after the refusal.

The main risk is that the page's idea of a bad entry drifts from the converter's. I could call FloatFromText for the thresholds and guess the integer rule for the period, but then the page would hold a second copy of the rules. Instead IsRefused asks CollectUserSettings itself. An entry equal to its counterpart in `shown` is not converted, so I pass a reference that matches every entry except the one under test. If the call throws, that one entry is to blame.

The entry under test must be compared with what the last read showed, because an untouched entry is sent as the value read and cannot be refused. So the reference takes that field from `shown` when there is one. Before any read there is none, and the reference gets the entry's own text plus a space, which always differs. An empty cell is then compared with " ", counts as changed, is converted and is refused, just as in the real call.

The service grid works the same way through ParseParameterTexts. RefusedServiceRows collects one text per member that GridMembers returns, then tries each row against a ShownParameters in which all the other texts match. Each trial parses into a scratch copy of the storage, so the link's values are never touched. The cost is two copies of the value storage per row, and only after a refusal, which does not matter for a click.

Marking a cell means setting its background and foreground brushes. I set both because a pale background under a dark theme's light text would be unreadable. Changing a brush makes QTableWidget emit cellChanged, the same signal I want to use for removing the mark when the user edits the cell. Without protection, a mark would remove itself at once, so MarkRefused blocks the grid's signals while it works. The view still repaints, because it listens to the model rather than to the widget's own signals.

Removing a mark sets empty brushes, which returns the cell to the default look. That assumes the value column has no brush of its own. FixedColumnGrid describes only its first column as shaded, so this is probably true, but it should be checked in PrepareRows. To limit the effect, MarkRefused leaves any cell alone whose state already matches. The line edit is simpler: a default QPalette makes it inherit its colours again.

The edit signals do not cover everything. ClearValues stores an empty string in a cell that may have been refused for being empty, and an unchanged text emits nothing, so the mark would survive. A read can also bring back the very text that is already in the cell. Both functions therefore clear the marks explicitly. In ShowSettingsRead the thresholds and the period are cleared only inside the UserRead branch, because when that variable was not read the refused texts are still in place.

A successful write needs no clearing. A marked entry that has been neither edited nor refilled would still fail to convert, so a write that goes through cannot leave marks behind. An edit removes the mark at once, even if the new text is also bad, and the next refused write marks it again. I prefer this to checking on every keystroke, since a half-typed number would then flash as an error.

For the focus I follow the order in which CollectUserSettings converts: dose rate thresholds, dose thresholds, then the period. The focused entry is thus the one the message quotes. FocusRow sets the current cell with the Clear selection flag, because a selection highlight would hide the mark. I mark and focus before calling ShowError, as the message box is probably modal and the user should see the marked entries behind it.

In TForm1 the callers use only ShowSettingsRead and ClearValues, whose signatures and return values do not change. Button2Click now takes Entries() once into a local, so the conversion and the search for bad entries look at the same texts. The settings handed to Run are still the result of the same CollectUserSettings call with the same references, and the service write is also built as before.

A test should replace ShowError, fill the example above and click Button2. It should check that the message is unchanged, that exactly rows 1 and 2 and the period carry the mark, and that row 1 is current. Correcting one cell should clear that cell only. Further cases are a refused empty cell followed by ClearValues, a refusal before any read, and a service grid with two bad rows, where the link's values must be the same afterwards. An untouched cell whose shown text would not convert must stay unmarked.

@@ -4,19 +4,28 @@
  * the user settings, and fills the service grid from the link's storage. It also remembers what it
  * showed in lastRead_, shownSettings_ and shownService_, which the next writes take as references.
  * A write converts the controls back and refuses on a ConversionError before anything is queued.
+ * A refused write marks every entry that does not convert and focuses the first. A mark goes when
+ * its entry is changed, filled by a read or cleared.
  * Each action does nothing while the session is busy.
  */
 #include "SettingsPage.h"
 
 #include <memory>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidgetItem>
 
 #include "Dictionary.h"
 #include "FixedColumnGrid.h"
@@ -78,6 +87,112 @@
   return QString::fromUtf8(languageIndex == 1 ? descriptor.EnglishName : descriptor.RussianName);
 }
 
+// Background of an entry that a write refused: a pale red, always under black text.
+constexpr QRgb RefusedBackground = 0xFFFFCCCC;
+
+void MarkRefused(FixedColumnGrid& grid, int row, bool refused) {
+  QTableWidgetItem* item = grid.item(row, 1);
+  const QBrush mark{QColor(RefusedBackground)};
+  if (item == nullptr || (item->background() == mark) == refused) {
+    return;
+  }
+  // A new brush counts as a cell change too, and a cell change takes the mark away.
+  const QSignalBlocker blocker(&grid);
+  item->setBackground(refused ? mark : QBrush());
+  item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+}
+
+void MarkRefused(QLineEdit& edit, bool refused) {
+  // A palette without colors of its own lets the edit inherit them again.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(RefusedBackground));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+// Marks exactly the rows in `refused`; an empty list clears the grid's marks.
+void MarkRefusedRows(FixedColumnGrid& grid, const QList<int>& refused) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    MarkRefused(grid, row, refused.contains(row));
+  }
+}
+
+void FocusRow(FixedColumnGrid& grid, int row) {
+  // Current but not selected, because the selection color would hide the mark.
+  grid.setCurrentCell(row, 1, QItemSelectionModel::Clear);
+  grid.setFocus();
+}
+
+// Whether the one text that `field` picks makes CollectUserSettings throw. Every other entry equals
+// the reference, so it is not converted. Without a read the reference text only has to differ.
+template <class Field>
+bool IsRefused(const UserSettingsEntries& entries, const UserSettings& lastRead,
+               const UserSettingsEntries* shown, const Field& field) {
+  UserSettingsEntries reference = entries;
+  field(reference) = shown ? field(*shown) : QString(field(entries) + QLatin1Char(' '));
+  try {
+    CollectUserSettings(entries, lastRead, &reference);
+  } catch (const ConversionError&) {
+    return true;
+  }
+  return false;
+}
+
+// Marks the user settings' texts that do not convert and focuses the first, in the order in which
+// CollectUserSettings converts them.
+void MarkRefusedSettings(FixedColumnGrid& doseRateAlarms, FixedColumnGrid& doseAlarms,
+                         QLineEdit& archivePeriod, const UserSettingsEntries& entries,
+                         const UserSettings& lastRead, const UserSettingsEntries* shown) {
+  QList<int> doseRateRows;
+  QList<int> doseRows;
+  for (int row = 0; row < 3; ++row) {
+    if (IsRefused(entries, lastRead, shown,
+                  [row](auto& from) -> auto& { return from.DoseRateAlarms[row]; })) {
+      doseRateRows.append(row);
+    }
+    if (IsRefused(entries, lastRead, shown,
+                  [row](auto& from) -> auto& { return from.DoseAlarms[row]; })) {
+      doseRows.append(row);
+    }
+  }
+  const bool periodRefused = IsRefused(entries, lastRead, shown,
+                                       [](auto& from) -> auto& { return from.ArchivePeriod; });
+  MarkRefusedRows(doseRateAlarms, doseRateRows);
+  MarkRefusedRows(doseAlarms, doseRows);
+  MarkRefused(archivePeriod, periodRefused);
+  if (!doseRateRows.isEmpty()) {
+    FocusRow(doseRateAlarms, doseRateRows.first());
+  } else if (!doseRows.isEmpty()) {
+    FocusRow(doseAlarms, doseRows.first());
+  } else if (periodRefused) {
+    archivePeriod.setFocus();
+  }
+}
+
+// The rows of the service grid that do not convert, each tried alone as in IsRefused.
+QList<int> RefusedServiceRows(const FixedColumnGrid& grid, const ValueStorage& values,
+                              const ShownParameters* shown) {
+  QStringList texts;
+  const int rows = static_cast<int>(GridMembers(IdService).size());
+  for (int row = 0; row < rows; ++row) {
+    texts.append(grid.Cell(1, row));
+  }
+  QList<int> refused;
+  for (int row = 0; row < rows; ++row) {
+    ShownParameters reference{texts, values};
+    reference.Texts[row] = shown ? shown->Texts.value(row) : QString(texts[row] + QLatin1Char(' '));
+    ValueStorage scratch = values;
+    try {
+      ParseParameterTexts(IdService, texts, scratch, &reference);
+    } catch (const ConversionError&) {
+      refused.append(row);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -87,6 +202,13 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+  // A changed entry loses its mark at once; the next write judges the new text.
+  for (FixedColumnGrid* grid : {StringGrid1, StringGrid2, StringGrid5}) {
+    connect(grid, &QTableWidget::cellChanged, this,
+            [grid](int row, int) { MarkRefused(*grid, row, false); });
+  }
+  connect(LabeledEdit1, &QLineEdit::textChanged, this,
+          [this] { MarkRefused(*LabeledEdit1, false); });
 }
 
 void SettingsPage::BuildControls() {
@@ -183,6 +305,8 @@
   // The link's storage holds the read values by now. The result is kept as the reference for the
   // next service write.
   shownService_ = FillParameterGrid(*StringGrid1, IdService, session_.Link.Values());
+  // Cleared explicitly, since a text that the fill leaves the same signals no change.
+  MarkRefusedRows(*StringGrid1, {});
   if (read.UserRead) {
     // Kept as the base passed to CollectUserSettings on the next write.
     lastRead_ = read.User;
@@ -190,6 +314,9 @@
     // Read straight after filling, so it holds the controls exactly as shown. It goes to
     // CollectUserSettings as the shown entries.
     shownSettings_ = Entries();
+    MarkRefusedRows(*StringGrid2, {});
+    MarkRefusedRows(*StringGrid5, {});
+    MarkRefused(*LabeledEdit1, false);
   }
   if (read.FirmwareRead) {
     // Panel 1 receives the firmware text, and only when that read succeeded.
@@ -208,6 +335,11 @@
     StringGrid1->SetCell(1, row, QString());
   }
   LabeledEdit1->clear();
+  // An entry refused for being empty does not change here, so its mark is cleared explicitly.
+  for (FixedColumnGrid* grid : {StringGrid1, StringGrid2, StringGrid5}) {
+    MarkRefusedRows(*grid, {});
+  }
+  MarkRefused(*LabeledEdit1, false);
   lastRead_ = UserSettings{};
   // With the references reset, the next writes pass no shown values.
   shownSettings_.reset();
@@ -272,12 +404,15 @@
   if (session_.Busy) {
     return;
   }
+  const UserSettingsEntries entries = Entries();
+  const UserSettingsEntries* shown = shownSettings_ ? &*shownSettings_ : nullptr;
   UserSettings settings;
   try {
     // Conversion happens before Run, so a bad entry shows an error and no write is queued.
-    settings =
-        CollectUserSettings(Entries(), lastRead_, shownSettings_ ? &*shownSettings_ : nullptr);
+    settings = CollectUserSettings(entries, lastRead_, shown);
   } catch (const ConversionError& error) {
+    // Marked before the message, so the entries can be seen beside it.
+    MarkRefusedSettings(*StringGrid2, *StringGrid5, *LabeledEdit1, entries, lastRead_, shown);
     session_.ShowError(QString::fromUtf8(error.what()));
     return;
   }
@@ -317,6 +452,12 @@
   try {
     ParseParameterGrid(*StringGrid1, IdService, edited, shownService_ ? &*shownService_ : nullptr);
   } catch (const ConversionError& error) {
+    const QList<int> refused = RefusedServiceRows(*StringGrid1, session_.Link.Values(),
+                                                  shownService_ ? &*shownService_ : nullptr);
+    MarkRefusedRows(*StringGrid1, refused);
+    if (!refused.isEmpty()) {
+      FocusRow(*StringGrid1, refused.first());
+    }
     session_.ShowError(QString::fromUtf8(error.what()));
     return;
   }
